Elements of a mesh are meant to be ordered by the mesh itself, so that the same mesh runs the same computation whatever order its file uses. Two traces of the file remain in the position ranks that break ties. Elements whose centres coincide are ranked by their file numbers, and a centre's rounding can depend on the order in which an element lists its corners. Ranks should follow from the corners' positions in both cases. The element number should decide only between elements whose corners all lie at the same positions. Other meshes should keep their present order.

The comment at the top promises that the same mesh written in any order runs the same computation. That promise rests on `position_ranks`, because the Cuthill-McKee search breaks its ties by the lower rank. If a rank depends on the file's numbering, the element order can depend on it too, and so can the layout of the arrays and the order of the loops.

Today `position_ranks` computes one centre per element as the mean of its corners in double. It then sorts the element numbers by `cy`, then `cx`, and finally by `a < b`. That last comparison uses the number the file gave the element, so two elements with equal centres swap ranks when the file swaps them. The comment above the function says so openly, which contradicts the promise at the top.

Coinciding centres do not require overlapping elements, because the mean of the corners of a concave quadrilateral can lie outside it. Take a quadrilateral with corners (-6,0), (0,4), (6,0), (0,8), and below its notch a triangle with corners (0,4), (-1.5,2.5), (1.5,2.5). They share only the point (0,4), yet both means are exactly (0,3). Under the present lines, whichever of the two has the lower number in the file gets the lower rank.

The second trace is in the sum itself. The comment claims that double sums of a few floats do not depend on the corners' order. This holds for ordinary coordinates, but not when a large value meets a tiny one, such as a residue near zero left by a rotation. With y values 2^20, 2^-33 and 2^-33, summing the large value first gives 2^20, because each tiny term is half the spacing of doubles there and rounds away. Summing the tiny values first gives 2^20 + 2^-32. The element is the same but its `cy` differs, and in a row of elements with otherwise equal `cy` that difference decides the rank.

Both problems have the same cure: take the corners in an order fixed by their positions. `sorted_corners` collects an element's corners as (y, x) pairs and sorts them, so the starting corner and the direction around the element no longer matter. `element_place` sums over that sequence, which fixes the rounding for a given set of positions. In the second example the tiny y values always come first, so the sum is always 2^20 + 2^-32.

When both centre coordinates are equal, `lies_before` compares the two sorted corner sequences lexicographically. In the first example the quadrilateral's sequence begins with y = 0 and the triangle's with y = 2.5, so the quadrilateral ranks first under either numbering. I keep the centre as the leading criterion instead of sorting by corners outright, because ranking by corners alone would reorder ordinary meshes for no benefit. Where the centres differ and their sums are exact, the comparison gives the answer it gives today.

I considered a tolerance on the centres and rejected it. Closeness within a tolerance is not transitive, so `std::sort` would no longer have a valid ordering. Exact comparisons at each stage keep a strict weak ordering. The corner sequences may have different lengths, as with the triangle and the quadrilateral, and the lexicographic comparison of vectors handles that: a sequence that is a prefix of another comes first.

One case still needs the number. If two elements have identical corner positions, nothing in their geometry separates them, and the ranks must still be distinct because `cuthill_mckee` requires it. The final comparison by `number` therefore stays for that case alone, and the comment at the top should state the exception instead of promising more than the code can deliver.

The cost is modest. Each element's corners are sorted once for its centre, with one small allocation, and this happens during grid set-up. The comparison gathers corners again only when both centre coordinates are equal, so a regular row of elements with equal y but different x never reaches that stage. Storing every corner list for the whole sort would save those rare repeats, but it would hold memory that almost no mesh uses. I do put the centre and number in one `ElementPlace` record and sort the records directly, which replaces the two coordinate vectors and the separate list of numbers. `std::pair` calls for the `<utility>` header, which also covers the `std::move` in this file.

A test should build the quadrilateral and triangle above in both file orders and check that the same physical element gets the same place after `MESH_CELL_ORDER`, identifying elements by their corner coordinates. A second test should list one element's corners from different starting points and in the opposite direction, with the 2^20 and 2^-33 values, and expect the same element order. A third should give two elements identical corners and check that the ranks stay distinct with the lower number first. An ordinary mesh with distinct centres should confirm that its present order is unchanged.

@@ -2,10 +2,12 @@
 // neighbours, ties broken by the elements' positions, so that it follows the mesh and not the
 // numbering of its file. Consecutive cells then lie together (the step's loops and the solvers'
 // sweeps read memory in runs, and the threads' contiguous shares and the factors' blocks are
-// slabs across the mesh), and the same mesh written in any order runs the same computation.
+// slabs across the mesh), and the same mesh written in any order runs the same computation
+// (elements whose corners all coincide excepted: only their numbers tell them apart).
 // The file's numbers stay in idmap: reports, dumps and files name elements by them.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "grid/cell_order.h"
@@ -15,30 +17,62 @@
 
 namespace {
 
-// Ranks 1..n by the element's centre (y, then x, then its number where two coincide): the mean
-// of its corners in double, whose sums of a few floats do not depend on the corners' order.
+// A corner's position as (y, x): pairs then compare as the ranks do, by y, then x.
+using Corner = std::pair<float, float>;
+
+// The corners of element i by position, whichever corner the file begins with and whichever way
+// round it goes.
+std::vector<Corner> sorted_corners(int i) {
+  std::vector<Corner> corners;
+  const int nc = grid.ncface(i);
+  corners.reserve(static_cast<size_t>(nc));
+  for (int j = 1; j <= nc; ++j) {
+    const int node = grid.cell2node(i, j);
+    corners.emplace_back(grid.ynode(node), grid.xnode(node));
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// An element's centre and number.
+struct ElementPlace {
+  double y = 0.0, x = 0.0;
+  int number = 0;
+};
+
+// The centre is the mean of the corners in double, summed in the order of their positions: its
+// rounding then does not depend on how the file lists them.
+ElementPlace element_place(int i) {
+  const std::vector<Corner> corners = sorted_corners(i);
+  ElementPlace e;
+  for (const Corner& c : corners) {
+    e.y += c.first;
+    e.x += c.second;
+  }
+  e.y /= static_cast<double>(corners.size());
+  e.x /= static_cast<double>(corners.size());
+  e.number = i;
+  return e;
+}
+
+// By centre (y, then x); where two centres coincide by the corners, and by the numbers where
+// those coincide too.
+bool lies_before(const ElementPlace& a, const ElementPlace& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  const std::vector<Corner> ca = sorted_corners(a.number), cb = sorted_corners(b.number);
+  if (ca != cb) return ca < cb;
+  return a.number < b.number;
+}
+
+// Ranks 1..n of the elements by position, in the order of lies_before.
 std::vector<int> position_ranks(int n) {
-  std::vector<double> cx(static_cast<size_t>(n) + 1, 0.0), cy(static_cast<size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    double sx = 0.0, sy = 0.0;
-    const int nc = grid.ncface(i);
-    for (int j = 1; j <= nc; ++j) {
-      sx += grid.xnode(grid.cell2node(i, j));
-      sy += grid.ynode(grid.cell2node(i, j));
-    }
-    cx[static_cast<size_t>(i)] = sx / nc;
-    cy[static_cast<size_t>(i)] = sy / nc;
-  }
-  std::vector<int> by_position(static_cast<size_t>(n));
-  std::iota(by_position.begin(), by_position.end(), 1);
-  std::sort(by_position.begin(), by_position.end(), [&](int a, int b) {
-    const auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
-    if (cy[sa] != cy[sb]) return cy[sa] < cy[sb];
-    if (cx[sa] != cx[sb]) return cx[sa] < cx[sb];
-    return a < b;
-  });
+  std::vector<ElementPlace> places;
+  places.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) places.push_back(element_place(i));
+  std::sort(places.begin(), places.end(), lies_before);
   std::vector<int> rank(static_cast<size_t>(n) + 1, 0);
-  for (int p = 0; p < n; ++p) rank[static_cast<size_t>(by_position[static_cast<size_t>(p)])] = p + 1;
+  for (int p = 0; p < n; ++p) rank[static_cast<size_t>(places[static_cast<size_t>(p)].number)] = p + 1;
   return rank;
 }
 
